`tunevalectl library dump` prints every record of the database, and for damage it keeps only a count. In a large library it is hard to look at one kind of record or to find the damaged ones. Let `dump` take `--type TYPE`, which may be repeated, and `--damaged`, before or after the file; together they narrow the output to records matching both. The damage count and exit status must still cover the whole file, and a plain `dump DB` must print what it prints today. Show the options in the usage line. Arguments starting with `--` now count as options, so a file named that way needs `./` in front.

`RunDump` accepts exactly one argument, the database path, and anything else ends in `Usage(2)`. It then walks all records and writes one JSON line for each. Damage is folded into an integer through `damaged += record.Damaged`, so after the loop the program knows how many records are damaged but not which ones. Somebody who wants to inspect the damaged records has to read through the full output and guess from missing fields. Somebody who wants one kind of record has to filter the JSON with another tool, which can work on the type but cannot recover the damage information.

The information is already there at the right moment, because each `TDbRecord` carries both `Type` and `Damaged` while the loop handles it. The choice therefore belongs at the top of the loop, before any JSON is built for a record that will not be printed. I put the test into a small function, `IsWanted`, so that the loop keeps its shape. The two conditions combine as an "and", while several `--type` values combine as an "or": a record has one type, so requiring all of them at once would never match anything.

An alternative is to add a damage key to each JSON object and leave the filtering to other programs. That changes the default output, which scripts may already compare or parse, so I leave the objects as they are. With `--damaged`, the fact that a line is printed already says that its record is damaged.

I also consider reusing `ParseLibraryArgs`, which the scan and search commands call. It does not fit: `TLibraryArgs` has no place for record types, and the shared parser would accept options such as `--folder` that mean nothing to `dump`. Teaching it `--type` would in turn make the other sub-commands accept an option that they ignore. A local `TDumpArgs` with its own `ParseDumpArgs` keeps the options where they have a meaning. It follows the same conventions, though: only an argument longer than two characters that starts with `--` can be an option, and an option that needs a value takes the next argument whatever it looks like.

The damage count needs care. If the loop skipped a record before counting it, then `--type` could hide damage in the other records, and the command would return 0 for a broken file. I therefore move the addition to the start of the loop body, ahead of the `continue`. The exit status then describes the file and not the selection. This means that a filtered dump can print only sound records and still end with status 1, which is right for a tool that checks a database, and the comment in the loop says so.

Take a file `m.db` with three records of types X, Y and X, where the Y record is damaged. Under the present lines `dump m.db --type X` has three arguments, so the `args.size() != 1` test sends it to `Usage(2)` and nothing is read. Under the new lines `Types` holds X and `Db` holds `m.db`. The loop prints the first and third records, `damaged` still reaches 1 and the status is 1. With `dump --damaged m.db` only the Y record is printed, and the count and status are the same.

For `dump m.db` alone, `Types` is empty and `DamagedOnly` is false, so `IsWanted` returns true for every record and the output is the same as now. No arguments, or two files, still lead to `Usage(2)` without a further message, because `ParseDumpArgs` leaves `error` empty when only the number of files is wrong. I count files and do not test `Db` for being empty, so an empty path given as the argument still goes to `ReadWholeFile` as it does today.

One case does change. Today a single argument such as `--old.db` is taken as a path, and now it is rejected as an unknown option with status 2. Treating unknown options as file names would turn a mistyped `--damged` into a confusing complaint about files, so I prefer the strict reading. `./--old.db` still reaches such a file, and a bare `--` remains an ordinary argument because it has only two characters.

Types are compared exactly, including letter case. A type that no record has gives no output lines, and that is not an error in itself: absence of such records is a legitimate answer. Besides the parsing and the loop, the two messages that name the file have to use `parsed.Db`, since `args[0]` may now be an option. The usage entry keeps `dump DB` at its start and lists the options after it.

Tests should pin down that a plain dump is unchanged, that options work on both sides of the file, and that two `--type` values select both types in file order. The most important case is a `--type` that excludes the damaged record and still returns 1. A missing value after `--type` and an unknown option should both return 2.

@@ -2,6 +2,7 @@
 // from the command line.
 #include "tools/library_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,7 +28,7 @@
 
 const std::vector<TLibrarySubcommand> Subcommands = {
     {"scan", "scan --db DB --folder DIR...", &RunLibraryScan},
-    {"dump", "dump DB", &RunDump},
+    {"dump", "dump DB [--type TYPE]... [--damaged]", &RunDump},
     {"search", "search --db DB --folder DIR... [--hide-incomplete] QUERY", &RunLibrarySearch},
     {"save-roundtrip", "save-roundtrip --db IN --folder DIR... --out OUT", &RunSaveRoundtrip},
 };
@@ -41,25 +42,71 @@
   return status;
 }
 
-// One JSON object per record, in file order. Damaged records are printed with
-// the fields that could be read, and reported on standard error.
+struct TDumpArgs {
+  std::string Db;
+  std::vector<std::string> Types;  // --type TYPE, repeatable; empty: every type
+  bool DamagedOnly = false;        // --damaged
+};
+
+// Options may stand before or after the file. False on a bad option, with
+// `error` set, or when there is not exactly one file, with `error` left empty.
+bool ParseDumpArgs(const TArgs& args, TDumpArgs& out, std::string& error) {
+  int files = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--damaged") {
+      out.DamagedOnly = true;
+    } else if (a == "--type") {
+      if (i + 1 >= args.size()) {
+        error = a + " needs a record type";
+        return false;
+      }
+      out.Types.push_back(args[++i]);
+    } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+      error = "unknown option \"" + a + "\"";
+      return false;
+    } else {
+      out.Db = a;
+      ++files;
+    }
+  }
+  return files == 1;
+}
+
+// Whether dump prints the record: it must pass both --damaged and --type where given.
+bool IsWanted(const TDumpArgs& wanted, const TDbRecord& record) {
+  if (wanted.DamagedOnly && !record.Damaged) return false;
+  return wanted.Types.empty() ||
+         std::find(wanted.Types.begin(), wanted.Types.end(), std::string(record.Type)) != wanted.Types.end();
+}
+
+// One JSON object per wanted record, in file order. Damaged records are printed
+// with the fields that could be read; all of the file's are counted on standard error.
 int RunDump(const TArgs& args) {
-  // Exactly one argument, the database path; any other count is a usage error with status 2.
-  if (args.size() != 1) return Usage(2);
+  TDumpArgs parsed;
+  std::string error;
+  if (!ParseDumpArgs(args, parsed, error)) {
+    if (!error.empty()) std::fprintf(stderr, "tunevalectl library dump: %s\n", error.c_str());
+    return Usage(2);
+  }
   std::string bytes;
-  if (!ReadWholeFile(args[0], bytes)) {
-    std::fprintf(stderr, "tunevalectl library dump: cannot read %s\n", args[0].c_str());
+  if (!ReadWholeFile(parsed.Db, bytes)) {
+    std::fprintf(stderr, "tunevalectl library dump: cannot read %s\n", parsed.Db.c_str());
     return 1;
   }
   std::vector<TDbRecord> records;
   // A false return stops the dump with status 1; damage inside individual records is not a failure
   // here and is counted below instead.
   if (!ReadDbRecords(bytes, records)) {
-    std::fprintf(stderr, "tunevalectl library dump: %s is shorter than its header\n", args[0].c_str());
+    std::fprintf(stderr, "tunevalectl library dump: %s is shorter than its header\n", parsed.Db.c_str());
     return 1;
   }
   int damaged = 0;
   for (const TDbRecord& record : records) {
+    // The bool adds 0 or 1. Counted before the record may be skipped, so the report and the exit
+    // status 1 cover the whole file whatever is printed.
+    damaged += record.Damaged;
+    if (!IsWanted(parsed, record)) continue;
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
     // Each field becomes a two-element [tag, value] array, so fields keep their file order and
     // repeated tags stay separate, as object keys would not.
@@ -69,9 +116,6 @@
     j["fields"] = std::move(fields);
     // Values are bytes; whatever is not UTF-8 is replaced rather than failing.
     std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // The bool adds 0 or 1, so this counts damaged records; every record is still printed first,
-    // and any damage only changes the exit status to 1.
-    damaged += record.Damaged;
   }
   // Flushing before the stderr report keeps all JSON lines ahead of it when both streams share a
   // terminal.
